Two situations leave a sound buffer holding something other than the caller's samples or silence. A newly created buffer has undefined contents, so any part the caller does not fill can play as noise. A buffer whose memory DirectSound has taken away refuses to be locked, so its samples cannot be written again.

New buffers should start out silent in their own sample format. Locking a lost buffer should bring it back when DirectSound allows it, with silence wherever the caller does not write. Playing a lost buffer should still fail until it has been locked again.

SoundBufferCreate takes the interface that CreateSoundBuffer returns, stores it and sets valid to 1. DirectSound does not initialise the memory of a new secondary buffer, and nothing between the creation and the return 0 does so either. A caller that fills the whole buffer never notices. A caller that fills only part of it leaves the remainder undefined, and playback can run into that remainder.

The second gap is in SoundBufferLock. It passes the request to DirectSound and turns any failure into -1, so DSERR_BUFFERLOST looks like every other error. DirectSound reports that code when it has taken the buffer's memory away, for example because another application has gained exclusive control of the device. The interface stays alive and valid stays 1, but Lock keeps failing until Restore succeeds, and SoundBufferLock never calls Restore. The caller gets -1 at the very moment it wants to write fresh samples.

Both gaps come down to one rule: memory that the caller has not written should be silent. Restore gives the memory back but not its contents, so a restored buffer is in the same state as a new one. One helper, FillWithSilence, can therefore serve both cases. It locks the whole buffer with DSBLOCK_ENTIREBUFFER, fills it and unlocks it. The lock starts at offset 0, so the range cannot wrap and the first pointer covers everything.

Silence is not the same byte in every format. 8-bit PCM is unsigned and rests at 0x80, while the wider formats rest at 0. Filling an 8-bit buffer with zeros would hold it at the lowest sample value, which can click when real sound begins or ends. The helper asks the buffer for its format through GetFormat instead of reading the description in SoundBufferCreate, because SoundBufferLock has no description to read. If GetFormat fails, I fall back to 0.

Lock is the right place to restore, because a caller that locks a buffer is about to write to it. Play is the other call that fails on a lost buffer, and restoring there is tempting. However, the old samples are gone, so Play would return 0 and the listener would hear nothing. That hides the loss from a caller that could reload the sound. I leave SoundBufferPlay returning -1 in that state and say so in its comment. Once a lock has restored the buffer and the caller has written to it, Play can succeed again.

In SoundBufferLock I keep the first attempt exactly as it is and react only to DSERR_BUFFERLOST. Any other error still becomes -1 without a second attempt. Restore can itself fail, for instance while the other application still holds the device, and then the original failure stands and the caller gets -1 as today. I retry once and do not loop, because waiting for the device could stall the calling thread. If the memory is lost again between Restore and the second Lock, the caller sees -1 and can try again later.

The silence fill is best effort in both places. A buffer that refuses the extra lock is still a usable object, and SoundBufferCreate returns 0 for it today, so a failed fill must not turn that into an error. The fill in SoundBufferCreate comes after the check for a failure code or a null interface, so it always has an object to work on. It also runs before the struct is handed back, so it cannot overwrite anything the caller has written.

Duplicates need care. A duplicate shares its source's sample data, so clearing it in SoundBufferDuplicate would wipe sound already written to the source. That function keeps its behaviour, and I add the reason to its comment. The same sharing matters when a lost duplicate is restored through SoundBufferLock, because the fill may reach the shared memory too. The sound handles lock each buffer from offset 0, probably to write the complete sound, and that would replace the silence. How DirectSound restores a group of duplicates still has to be checked on a real device.

Take a 1000-byte 8-bit buffer of which the caller writes the first 400 bytes. Under the present lines, bytes 400 to 999 hold whatever the memory contained. With the fill they hold 0x80, and in a 16-bit buffer they would hold 0. Now suppose the same buffer is lost and the caller locks 400 bytes at offset 0. Today the result is -1. With the new lines and a successful Restore, the whole buffer is filled with 0x80, the second Lock supplies the pointers, and the result is 0.

A test should lock a fresh 8-bit buffer and a fresh 16-bit buffer and check for 0x80 and 0. Losing a real buffer on demand is difficult, so the other path needs a substitute IDirectSoundBuffer whose Lock returns DSERR_BUFFERLOST until Restore is called. It should pin down that SoundBufferLock then returns 0, that a failing Restore gives -1, that another Lock error never triggers Restore, and that SoundBufferPlay on a lost buffer returns -1 without restoring it.

@@ -1,7 +1,38 @@
-// DirectSound side of a sound buffer: each operation is the matching IDirectSoundBuffer call.
+// DirectSound side of a sound buffer: each operation is the matching IDirectSoundBuffer call. On top
+// of that, memory the caller has not written is kept silent: creating a buffer clears it, and locking
+// a lost buffer restores and clears it first.
 #include "sound/sound_buffer.h"
 
 #include "sound/sound_system.h"
+
+// The byte that is silence in the buffer's own format: 8-bit samples are unsigned and rest at 0x80,
+// wider ones rest at 0. Also 0 when the format cannot be read.
+static BYTE GetSilenceByte(IDirectSoundBuffer* buffer) {
+    WAVEFORMATEX format = {};
+    if (FAILED(buffer->GetFormat(&format, sizeof(format), nullptr))) return 0;
+    return format.wBitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Best effort: a buffer that refuses the lock keeps its contents and stays usable.
+static void FillWithSilence(IDirectSoundBuffer* buffer) {
+    BYTE silence = GetSilenceByte(buffer);
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstLength = 0;
+    DWORD secondLength = 0;
+    // The whole buffer from offset 0 never wraps, so the first pointer covers all of it.
+    if (FAILED(buffer->Lock(0, 0, &first, &firstLength, &second, &secondLength, DSBLOCK_ENTIREBUFFER))) return;
+    FillMemory(first, firstLength, silence);
+    buffer->Unlock(first, firstLength, second, secondLength);
+}
+
+// Restore brings back the memory of a lost buffer but not its samples, so it is cleared like a new
+// one. False while DirectSound cannot give the memory back yet.
+static bool RestoreLostBuffer(IDirectSoundBuffer* buffer) {
+    if (FAILED(buffer->Restore())) return false;
+    FillWithSilence(buffer);
+    return true;
+}
 
 // GetDirectSoundObject returns null until the sound system has started, so this fails then without
 // touching the struct.
@@ -12,13 +43,16 @@
     // A success code with a null interface also counts as failure, so valid becomes 1 only when
     // there is an object for SoundBufferRelease to release.
     if (FAILED(sound->CreateSoundBuffer(description, &created, nullptr)) || created == nullptr) return -1;
+    // DirectSound leaves new sample memory undefined.
+    FillWithSilence(created);
     buffer->buffer = created;
     buffer->valid = 1;
     return 0;
 }
 
 // The source must be valid. A DirectSound duplicate shares the source's sample data, so only the
-// original needs filling with sound.
+// original needs filling with sound. For the same reason the duplicate is not cleared like a new
+// buffer: that would wipe what the source already holds.
 int SoundBufferDuplicate(SoundBuffer* buffer, const SoundBuffer* source) {
     IDirectSound* sound = GetDirectSoundObject();
     if (sound == nullptr || !source->valid) return -1;
@@ -42,7 +76,8 @@
 int SoundBufferPlay(SoundBuffer* buffer, int loop) {
     if (!buffer->valid) return -1;
     // Playback starts from the buffer's current position. Callers that need a particular start set
-    // it first with SoundBufferSetPosition.
+    // it first with SoundBufferSetPosition. A lost buffer is not restored here: its samples are gone,
+    // so this fails until SoundBufferLock has restored it for the caller to fill again.
     return FAILED(buffer->buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0)) ? -1 : 0;
 }
 
@@ -61,7 +96,13 @@
     if (!buffer->valid) return -1;
     // With flags 0 the lock covers bytes from offset. When the range wraps past the buffer's end,
     // DirectSound returns the rest through the second pointer, which is null otherwise.
-    return FAILED(buffer->buffer->Lock(offset, bytes, first, firstLength, second, secondLength, 0)) ? -1 : 0;
+    HRESULT result = buffer->buffer->Lock(offset, bytes, first, firstLength, second, secondLength, 0);
+    // The caller is about to write samples, so a lost buffer can be restored now. One retry only: if
+    // the memory is still unavailable, the caller gets -1 and may try again later.
+    if (result == DSERR_BUFFERLOST && RestoreLostBuffer(buffer->buffer)) {
+        result = buffer->buffer->Lock(offset, bytes, first, firstLength, second, secondLength, 0);
+    }
+    return FAILED(result) ? -1 : 0;
 }
 
 int SoundBufferUnlock(SoundBuffer* buffer, void* first, DWORD firstLength, void* second, DWORD secondLength) {
